When a stored link job cannot be read because something inside its sources, suggestions, warnings or options is malformed, the error does not say which of these parts is at fault. The same text can come from a bad source path or a bad warning, and a suggestion that lacks a key does not say which suggestion it is. Please make these errors name the member, and for a bad list entry also its position in the list. The existing description and its line and column must remain, and valid records must load as before.

job_from_json reads four members that hold more than a plain value: sources, suggestions, warnings and options. When something inside one of them is wrong, the ParseError describes only the value. string_list throws json::invalid_type for anything that is not an array and calls json::as_string on each element, but it receives only the JSON value. It therefore has no way to say whether it was reading sources or warnings.

Suppose sources is ["a.md", 5]. Today the description begins "invalid type: integer `5`", and a 5 inside warnings gives the same description. Suppose instead that the third suggestion lacks its reason. The description is then "missing field `reason`", which does not mention suggestions at all, let alone which one. parse_link_job locates errors by line and column, but job_text writes a record with a plain dump(), so the whole record is one line. The line number is always 1, and the column means counting through a text that may hold a very long list of sources. The dashboard also loads several jobs one after another, so a short description without context helps even less there.

I want the place to come first and the old description to follow unchanged. The first example becomes "sources[1]: invalid type: integer `5`" and so on, and the second becomes "suggestions[2]: missing field `reason`". Indices count from 0, as they do in JSON paths. If a list member is not an array, there is no element to point at, so only the member is named: a warnings value of "x" gives "warnings: " followed by the present invalid type text. A wrong value inside options gets the prefix "options: ".

The part that needs care is the position. A ParseError from the record helpers carries a subject pointer and an anchor, and Document::locate uses them to find the line and column. If I threw a new error from the text alone, the position would be lost. with_place therefore builds the new error from the description, the subject and the anchor of the old one. I use description() and not what(), because what() may already include a position, and the position belongs at the end of the text.

The suggestions loop and string_list do the same thing with a different element reader, so one template, read_list, can replace both. It takes the key, the value and the function that reads one element, and it deduces the vector's element type from that function. Another option is to pass a key to string_list and wrap the suggestions loop separately, but then the array check and the index handling would exist twice. The key comes from kKeys at the same index that is passed to r.required, so the name in the error and the member being read come from the same table.

For the index I use out.size() at the moment of failure. An element is appended only after it has been read, so the size equals the index of the failing element and no separate counter is needed. The place text is built only in the catch block, which matters because sources can be long and a valid record should not pay for a string per entry. Iterating by const reference also keeps each element at its address inside the parsed document, which the subject pointer relies on.

The r.required calls stay outside the code that adds a place. A missing member probably already fails with a text that names it, such as "missing field `options`", and a prefix would only repeat the name. That is why options is fetched into a reference before the try block. An empty list still gives an empty vector, and a valid record yields the same LinkJob. What a caller notices is the longer text for malformed records. The exception type stays json::ParseError.

A test should parse a record with a number as the second source and expect "sources[1]: " in the text, then do the same with warnings so that the two can be told apart. Another should remove reason from a later suggestion and check the index, and others should cover a non-array list and a wrong type inside options. At least one of them should also check that the text still ends with a line and column. The existing tests for bent records search for a fragment inside the error text, so a prefix should not disturb them.

@@ -24,11 +24,26 @@
     "request_limit", "estimated_requests", "chars_sent", "warnings", "error", "automatic",
     "phase",        "profile",  "options", "auto_hash"};
 
-std::vector<std::string> string_list(const Json& v) {
-  if (!v.is_array()) throw json::invalid_type(v, "a sequence");
-  std::vector<std::string> out;
+// The same error with the part of the record it was found in named first, as in "sources[1]: ".
+// It keeps its subject and anchor, so Document::locate still adds the position.
+json::ParseError with_place(std::string_view place, const json::ParseError& e) {
+  return json::ParseError(std::string(place) + ": " + e.description(), e.subject(), e.anchor());
+}
+
+// Reads the elements of the list member `key` with read_one. Error texts count elements from 0.
+template <class F>
+auto read_list(std::string_view key, const Json& v, F read_one) {
+  if (!v.is_array()) throw with_place(key, json::invalid_type(v, "a sequence"));
+  std::vector<decltype(read_one(v))> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(json::as_string(e));
+  for (const auto& element : v) {
+    try {
+      out.push_back(read_one(element));
+    } catch (const json::ParseError& e) {
+      // Nothing was appended for the failing element, so the size is its index.
+      throw with_place(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+    }
+  }
   return out;
 }
 
@@ -74,21 +89,24 @@
   LinkJob job;
   job.id = r.string(0);
   job.status = r.string(1);
-  job.sources = string_list(r.required(2));
+  job.sources = read_list(kKeys[2], r.required(2), json::as_string);
   job.cursor = r.u64(3);
-  const Json& suggestions = r.required(4);
-  if (!suggestions.is_array()) throw json::invalid_type(suggestions, "a sequence");
-  for (const auto& s : suggestions) job.suggestions.push_back(suggestion_from_json(s));
+  job.suggestions = read_list(kKeys[4], r.required(4), suggestion_from_json);
   job.requests_used = r.u64(5);
   job.request_limit = r.u64(6);
   job.estimated_requests = r.u64(7);
   job.chars_sent = r.u64(8);
-  job.warnings = string_list(r.required(9));
+  job.warnings = read_list(kKeys[9], r.required(9), json::as_string);
   job.error = r.nullable_string(10);
   job.automatic = r.boolean(11);
   job.phase = r.string(12);
   job.profile = r.string(13);
-  job.options = options_from_json(r.required(14));
+  const Json& options = r.required(14);
+  try {
+    job.options = options_from_json(options);
+  } catch (const json::ParseError& e) {
+    throw with_place(kKeys[14], e);
+  }
   job.auto_hash = r.nullable_string(15);
   return job;
 }
